The progress bar shows how far a download has got, but never how much has arrived. When the server does not announce a size, the bar is only busy and carries no text, so a long transfer looks much like a stalled one. The bar of a finished download also stays full when the next one starts.

Please show the amount received in readable units next to the bar, together with the total when it is known. Show that the window is waiting before the first data arrives, show the final size on success, and clear the display when a download fails or is dropped. A new download should start with an empty bar.

Download progress in this window is carried by `progressBar` alone. `updateDataReadProgress` receives two byte counts, halves both until the total fits in an int, and hands them to `setMaximum` and `setValue`. The counts themselves are then dropped, so the user gets a proportion at best and never an amount.

The weak case is an unknown size. `HttpClient` documents that the total is 0 when it is unknown, and the bar then gets a maximum of 0 with its minimum also at 0. Qt draws that as a busy indicator, and `QProgressBar` returns an empty text for it. The one figure that would prove the transfer is alive, `bytesRead`, is at hand in the slot but reaches the user in no readable form.

Setting a format string on the bar would be the smallest change, but it fails exactly where it is needed, because a busy bar shows no text whatever its format is. A separate `QLabel` under the bar works in both cases and leaves the existing bar arithmetic alone. I put it in `installLayout` directly after the bar, without a stretch factor, so the bar keeps the stretch of 1 that it already has.

The class keeps its progress bar as a pointer member, and a label member would be the obvious form. That would mean touching the class declaration for something that is purely display, so I give the label an object name and look it up with `findChild`. The window has a handful of children, so the lookup costs little even when it runs for each progress signal. A message box is also a child of the window and brings labels of its own, which is why the lookup goes by name and not just by type.

The units need a small formatter. `QLocale::formattedDataSize` exists only from Qt 5.10, and I do not know which Qt version this program is held to, so I write the scaling by hand with "o", "Kio", "Mio" and "Gio", which suits the French texts of the window. `QLocale().toString` still supplies the decimal separator. Plain bytes get no decimal and the larger units get one.

Rounding has one trap. With a threshold of 1024, a count of 1048575 bytes would stay in Kio as 1023.999 and print as 1024.0 Kio. I therefore move to the next unit from 1023.95 upwards, which is where one decimal would round up to 1024.0. The same count then prints as 1.0 Mio. The loop stops at Gio, so a larger amount just gets a larger number.

Take 5242880 bytes received out of 10485760. Today the bar gets these as value and maximum and shows 50%. With the label, the bar still does that, and the line below reads "5.0 Mio sur 10.0 Mio", or with a comma in a French locale. Now take 3565158 bytes with a total of 0. Today the bar is busy and blank, whereas the label will read "3.4 Mio reçus" and keep counting. The label uses the unshifted counts, so very large files lose no precision there.

The start of a download needs attention too. `showProgressDone` leaves the bar full, and at the point where `startDownload` calls `setHost` nothing resets it, so the bar of a finished version check probably stays full until the first progress signal of the update. Next to a line saying that the window is waiting, that would be contradictory. I call `clearProgress` there and then set the label to "En attente du serveur...". Both happen before `get` queues the request, so no progress can be overwritten, and both come after the check that the file could be opened, so a refused file never claims to be waiting.

The end of a successful download cannot rely on the last progress text. An empty body may well produce no progress signal, and the label would then wait forever beside a full bar. `showProgressDone` therefore writes its own text. It takes the size from `QFileInfo(downloadName)`, because by that point the download should already have been committed under that name; `DownloadFile` promises that `commit()` replaces the earlier file. The result is "Terminé: 3.4 Mio" for the second example and "Terminé: 0 o" for an empty body.

Failure and abandonment should both go through `clearProgress`, which puts the bar back to its range of 0 to 100 and resets it. Emptying the label in that same function means the two widgets cannot disagree, and no separate handling is needed per path. If the window's destructor reaches it through an abandoned download, the label still exists, since child widgets are deleted later by the base class. The comments above `clearProgress` and `showProgressDone` speak of the bar alone, so I extend both to cover the label.

The formatting helpers go into an unnamed namespace, as they need nothing from the window except its translation context. They call `Window::tr`, so their strings sit in the same context as the other texts. The bar's own figures during a transfer do not change, and neither do the slot signatures to which the string-based connections refer.

A test should fix the default locale and find the label by its object name. It should pin the text for a known total and for a total of 0, then the boundaries at 1023, 1024 and 1048575 bytes, which give bytes, 1.0 Kio and 1.0 Mio. It should also check that a second download begins with a reset bar and the waiting text, that a failed download leaves the label empty, and that a successful empty body ends on "Terminé: 0 o" with a full bar.

@@ -8,8 +8,11 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -17,6 +20,44 @@
 #include <QVBoxLayout>
 #include <climits>
 
+namespace {
+
+// Object name of the label under the progress bar.
+const char *const kAmountLabel = "downloadAmount";
+
+// A byte count in readable form: whole bytes, or one decimal in a larger unit.
+QString amountText(qint64 bytes)
+{
+    const QString units[] = { Window::tr("o"), Window::tr("Kio"), Window::tr("Mio"), Window::tr("Gio") };
+    const int lastUnit = 3;
+    double amount = double(bytes);
+    int unit = 0;
+    // From 1023.95 on, one decimal would be rounded up to 1024.0.
+    while (amount >= 1023.95 && unit < lastUnit) {
+        amount /= 1024;
+        ++unit;
+    }
+    const QString number = QLocale().toString(amount, 'f', unit == 0 ? 0 : 1);
+    return QStringLiteral("%1 %2").arg(number, units[unit]);
+}
+
+// What has arrived so far, and out of how much when the size was announced.
+QString progressText(qint64 bytesRead, qint64 totalBytes)
+{
+    const QString received = amountText(bytesRead);
+    if (totalBytes <= 0)
+        return Window::tr("%1 reçus").arg(received);
+    return Window::tr("%1 sur %2").arg(received, amountText(totalBytes));
+}
+
+// By name: an open message box has labels of its own among the children.
+void showAmount(const Window *window, const QString &text)
+{
+    window->findChild<QLabel *>(QString::fromLatin1(kAmountLabel))->setText(text);
+}
+
+} // namespace
+
 Window::Window(QWidget *parent)
     : QWidget(parent)
 {
@@ -43,6 +84,11 @@
     progressBar = new QProgressBar;
     installLayout->addWidget(installButton);
     installLayout->addWidget(progressBar, 1);
+    // A busy bar shows no text, so the amount received has a line of its own.
+    auto *amountLabel = new QLabel;
+    amountLabel->setObjectName(QString::fromLatin1(kAmountLabel));
+    amountLabel->setAlignment(Qt::AlignCenter);
+    installLayout->addWidget(amountLabel);
     installGroup->setLayout(installLayout);
     grid->addWidget(installGroup, 1, 0);
 
@@ -101,6 +147,10 @@
         inform(tr("HTTP"), tr("Unable to save the file %1: %2.").arg(downloadName, reason));
         return;
     }
+
+    // The bar may still be full from the download before.
+    clearProgress();
+    showAmount(this, tr("En attente du serveur..."));
 
     httpClient->setHost(target.host, target.mode, target.port);
     if (!target.user.isEmpty())
@@ -182,21 +232,27 @@
         ++shift;
     progressBar->setMaximum(int(totalBytes >> shift));
     progressBar->setValue(int(qMin<qint64>(bytesRead >> shift, INT_MAX)));
-}
-
-// The bar as a new window shows it: empty, not busy.
+    showAmount(this, progressText(bytesRead, totalBytes));
+}
+
+// The bar as a new window shows it: empty, not busy, and no amount below it.
 void Window::clearProgress()
 {
     progressBar->setRange(0, 100);
     progressBar->reset();
+    showAmount(this, QString());
 }
 
 // Full, also after a download whose size was not announced (a busy bar).
+// The amount is the size of the saved file: an empty body may come without
+// any progress signal.
 void Window::showProgressDone()
 {
     if (progressBar->maximum() == 0)
         progressBar->setMaximum(qMax(progressBar->value(), 1));
     progressBar->setValue(progressBar->maximum());
+    const qint64 savedBytes = QFileInfo(downloadName).size();
+    showAmount(this, tr("Terminé: %1").arg(amountText(savedBytes)));
 }
 
 bool Window::return_check_maj()
